When BaseCheck finds a database whose structure is older than the program requires, the check cannot pass unless the upgrade succeeds, yet it carries on to the login. A user who declines the upgrade, or whose upgrade fails, is still taken through BaseLogin and then refused. The upgrade is also offered for a file that is open read-only, where it has no chance of working.

A strict check should end as soon as the structure is known to stay too old, with no login. For a read-only file, tell the user that the structure is too old and cannot be upgraded, instead of asking.

The strict branch of BaseCheck compares the stored version with the program's and, when it is older, asks whether to upgrade now. Any answer other than Yes sets result to false, but the body does not leave. It falls through to the lines that read the saved user code and call BaseLogin, and only afterwards does the false result stop userCode from being written. The outcome is correct, but the user goes through a login that cannot lead anywhere.

The failed upgrade has the same shape. When BaseStructUpdate returns false, result becomes false, and the code still opens the file again, reads the row again and goes on to BaseLogin. The second version comparison is guarded by result, so that row is read for nothing. If the reopening throws, Trapped reports a further error on top of a failure that BaseStructUpdate has probably already explained.

This matters most because of closeWindows. The caller that opens a database from the list passes true for it together with strict, and BaseLogin probably requires the other windows to close before such a login. A user who answers No to the upgrade could therefore lose the windows he was working in and type a password, only to find that the database is not opened. I still have to check the exact window handling in BaseLogin, but no outcome of that login can be useful once result is false.

The third case is the read-only file. The present branch shows the question without looking at whether db is writable. The structure tool runs for the same user on the same file, so it will most likely meet the same missing write permission. Offering the upgrade then promises something that cannot happen, and a Yes only leads to a failure. The connection already knows the answer through db.readOnly(), and fileReadOnly in BaseCheck holds the same fact for the login result.

The smallest repair would be to wrap the login in a test of result. That stops the useless login, but it keeps the reopening after a failed upgrade, keeps the nested else, and leaves a flag that starts as true and has to be lowered in every failing place. The flag is what allowed the problem: setting it to false looks like ending the check, and it is not.

I prefer to move the whole upgrade step into a function of its own, structureUpgraded, which returns true only when the file may go on to the login. Each reason to stop then becomes a plain return false, and BaseCheck has a single place where it leaves. The function takes ws and db by reference, because the upgrade closes the connection and the reopened one must be the one BaseLogin receives.

Inside the Trapped body I also turn result round. It starts as false and is set to true only at the end of a successful login, or to !strict when the program's row is missing. A body that returns early or throws leaves it false, so the value returned by Trapped no longer needs to be kept and tested afterwards. The non-strict caller, which accepts a database without this program's row, still gets true, and a strict one still gets false.

Take a program at version 5.2 and a writable file at 4.9, checked strictly. Today the question names 4.9 and 5.2, the user answers No, result becomes false, BaseLogin runs, and BaseCheck returns false. With the new lines the question has the same text and title, the answer No returns false from structureUpgraded, and BaseCheck returns false without calling BaseLogin. userCode keeps the value the caller passed in both cases.

Now take the same 4.9 file opened read-only. Today the user sees the same Yes/No question, and a Yes closes db and starts BaseStructUpdate. With the new lines he sees one message with an OK button, which states both versions and says that the database is read-only, so it can be neither upgraded nor opened. No tool starts and no login follows. I build the sentence about the versions once and append either the question or the explanation, so that the two texts cannot drift apart.

The successful upgrade must keep its present behaviour. The connection is closed before the tool runs, the file is opened again with the same password, and the row is read again. If the version is still older, the existing critical message about the .stb file appears, and now the check stops there as well, whereas today it goes on to the login in that case too. If the version is sufficient, the login runs on the reopened db.

A reopened file may in principle have no row for the program, and then both versions are null. The present code does not treat that as older and goes on to the login, and I keep it that way, because it is a different question from the one being settled here. The older test on ProgramRow simply wraps BaseStructureOlder, so both comparisons ask the same question of the same two fields.

When structureUpgraded returns false, db may be closed, or it may still be open, as after a refusal. Neither needs special care, because the body returns and ws.close() follows for every outcome. Errors from the reopening or from the second query still pass out to Trapped and are reported under BaseCheck. The order at the end also stays: userCode is assigned before readOnly is computed, and result becomes true last, so an exception from LoginDatabaseWritable still gives a failed check.

One side effect deserves a thought. If BaseLogin changes anything in the database or in the program's state, such as remembering a password, that no longer happens for a file that is refused for its version. I consider this right, since a check that fails should leave as little behind as possible, but it is a difference that a caller could notice in principle.

Tests should pin down the three ways of stopping. An older file with the answer No should return false with no login window and with userCode untouched. An older file whose tool reports an error should do the same, with no second error report. An older read-only file should produce the message with the OK button rather than the question, and should not start the tool. Beside these, an older file whose upgrade succeeds should still reach the login and pass, and a non-strict check of an older file should still not look at the version at all.

@@ -3,8 +3,9 @@
  * workspace, asking for the password through dlgBazaHaslo as long as the engine refuses it. It
  * warns when the file is read-only, requires the tables dbprg and dboso to be readable, then reads
  * this program's row in dbprg. When strict and the stored structure version is older than the
- * program's, it offers an upgrade. BaseStructUpdate runs the upgrade as a separate tool process
- * and waits for it by polling a stored status value while a progress window shows. The check ends
+ * program's, it offers an upgrade, unless the file is read-only. BaseStructUpdate runs the upgrade
+ * as a separate tool process and waits for it by polling a stored status value while a progress
+ * window shows. A structure that stays older ends the check there; otherwise the check goes on
  * with the login, gives back the password, user code and read-only state, and closes its workspace
  * before returning.
  */
@@ -255,6 +256,7 @@
     bool found = false;
     QVariant verMajor;
     QVariant verMinor;
+    bool older() const { return BaseStructureOlder(verMajor, verMinor); }
 };
 
 // Errors of the query pass to the caller, which runs it inside Trapped.
@@ -270,6 +272,53 @@
     }
     rs.close();
     return row;
+}
+
+// Deals with a structure older than the program's: offers the upgrade, runs it and opens the file
+// again. True when the check may go on, with db the reopened connection; false when the structure
+// stays older, with db open or closed. Errors of the reopening pass to the caller, which runs it
+// inside Trapped.
+bool structureUpgraded(dao::Workspace &ws, dao::Database &db, const ProgramRow &row,
+    const QString &path, const QString &fileName, const QString &password)
+{
+    const QString versions
+        = QStringLiteral("Baza: %1 posiada strukturę danych w wersji: %2.%3. Wymagana jest "
+                         "struktura bazy w wersji: %4.%5.")
+              .arg(fileName, text(row.verMajor), text(row.verMinor))
+              .arg(ProgramVersionMajor)
+              .arg(ProgramVersionMinor);
+    // The tool would have to write the file this user may not write: nothing to offer.
+    if (db.readOnly()) {
+        vui::msgBox(versions
+                + QStringLiteral(" Baza jest dostępna tylko do odczytu, więc jej struktury nie "
+                                 "można zaktualizować. Baza nie może zostać otwarta."),
+            vui::Buttons::Ok, vui::Icon::Exclamation, vui::Answer::NoAnswer,
+            BaseCheckVersionTitle);
+        return false;
+    }
+    const vui::Answer answer
+        = vui::msgBox(versions + QStringLiteral(" Chcesz aktualizować strukture bazy teraz?"),
+            vui::Buttons::YesNo, vui::Icon::Exclamation, vui::Answer::NoAnswer,
+            BaseCheckVersionTitle);
+    if (answer != vui::Answer::Yes)
+        return false;
+    // The tool must be able to open the file: the check lets it go meanwhile.
+    db.close();
+    if (!BaseStructUpdate(path, fileName, password))
+        return false;
+    // Reopened with the same password, and the row is read again: a tool that reported success but
+    // left the version older still fails the check.
+    dao::OpenOptions options;
+    options.password = password;
+    db = ws.openDatabase(path, options);
+    if (readProgramRow(db).older()) {
+        vui::msgBox(QStringLiteral("Struktura bazy: %1  nie została zaktualizowana. "
+                                   "Sprawdź wersję pliku: %2.stb")
+                        .arg(fileName, ProgramProduct),
+            vui::Buttons::Ok, vui::Icon::Critical);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -483,10 +532,10 @@
         return false;
     }
 
-    bool result = true;
-    // When Trapped reports a failure, the check fails whatever result held.
-    const bool ran = Trapped(QStringLiteral("BaseCheck"), [&] {
-        ProgramRow row = readProgramRow(db);
+    // Becomes true only where the file passes: a body that returns early or throws leaves it false.
+    bool result = false;
+    Trapped(QStringLiteral("BaseCheck"), [&] {
+        const ProgramRow row = readProgramRow(db);
         if (!row.found) {
             if (showMissingProgram)
                 vui::msgBox(QStringLiteral("Baza: %1 nie posiada struktury danych programu: %2. "
@@ -498,59 +547,23 @@
                     BaseCheckOpenTitle);
             // Without strict, a file lacking the program's row still passes, but skips the login
             // and leaves userCode untouched and readOnly false.
-            if (strict)
-                result = false;
+            result = !strict;
             return;
         }
-        if (strict && BaseStructureOlder(row.verMajor, row.verMinor)) {
-            const vui::Answer answer = vui::msgBox(
-                QStringLiteral("Baza: %1 posiada strukturę danych w wersji: %2.%3. Wymagana jest "
-                               "struktura bazy w wersji: %4.%5. Chcesz aktualizować strukture bazy "
-                               "teraz?")
-                    .arg(fileName, text(row.verMajor), text(row.verMinor))
-                    .arg(ProgramVersionMajor)
-                    .arg(ProgramVersionMinor),
-                vui::Buttons::YesNo, vui::Icon::Exclamation, vui::Answer::NoAnswer,
-                BaseCheckVersionTitle);
-            if (answer != vui::Answer::Yes) {
-                result = false;
-            } else {
-                // The tool must be able to open the file: the check lets it go meanwhile.
-                db.close();
-                // A failed upgrade still reopens the file, and the login below runs even though
-                // result is already false.
-                if (!BaseStructUpdate(path, fileName, password))
-                    result = false;
-                dao::OpenOptions options;
-                options.password = password;
-                // Reopened with the same password, and the row is read again to see whether the
-                // tool raised the version.
-                db = ws.openDatabase(path, options);
-                row = readProgramRow(db);
-                // A tool that reported success but left the version older still fails the check.
-                if (result && BaseStructureOlder(row.verMajor, row.verMinor)) {
-                    vui::msgBox(QStringLiteral("Struktura bazy: %1  nie została zaktualizowana. "
-                                               "Sprawdź wersję pliku: %2.stb")
-                                    .arg(fileName, ProgramProduct),
-                        vui::Buttons::Ok, vui::Icon::Critical);
-                    result = false;
-                }
-            }
-        }
+        // A structure that stays older ends the check here: no login can make the file pass.
+        if (strict && row.older() && !structureUpgraded(ws, db, row, path, fileName, password))
+            return;
         // The code last saved for this program goes to the login; it reaches userCode only when
         // the whole check passed.
         QString code = RegRead(RegSettings().ProgramKey, QStringLiteral("Uzytkownik"), QString());
         if (!BaseLogin(db, code, closeWindows))
-            result = false;
-        if (result) {
-            userCode = code;
-            // readOnly is also true when the login finds the database not writable for this user,
-            // not only when the file itself is read-only.
-            readOnly = fileReadOnly || !LoginDatabaseWritable(db);
-        }
+            return;
+        userCode = code;
+        // readOnly is also true when the login finds the database not writable for this user,
+        // not only when the file itself is read-only.
+        readOnly = fileReadOnly || !LoginDatabaseWritable(db);
+        result = true;
     });
-    if (!ran)
-        result = false;
     ws.close();
     PointerDefault();
     return result;
